The name field tests never write a field to a stream directly, nor turn one into a `std::string`. Records rely on both giving the complete text, wherever it is stored. Cover both for texts inside the field, in its own block and in a held block.

`name_field` declares an `operator<<` for `std::ostream` and an implicit conversion to `std::string`, but the tests exercise neither directly. The includes do not even list `<sstream>`. At most, a failing `EXPECT_EQ` probably prints a field through that `operator<<`, which checks nothing about what is printed. A mistake in how a field is printed, such as a lost character or an extra one, could therefore go unnoticed.

The text of a field can come from three places: the field's own bytes, a block it owns, or a block it only shows through `hold`. I want one test that compares the output for all of them. For each text I build one field from the text itself and another that holds a block written by `write_held_block`, then run the same checks on both. Extending the test that joins fields with strings would be shorter, but it works on a single field that keeps changing its text, so the storage cases would be harder to see. A separate test also gives a clearer name when it fails.

The useful lengths are 0, 11 and 12. A text of 11 characters is the longest kept inside the field, where the last byte serves as both the size tag and the terminating NUL, and 12 characters is the first length that needs a block. The empty text matters mostly for the held field, which counts as long even though its size is 0. I put `<` and `>` around the streamed field, so that a stray NUL or a missing last character shows up in the comparison.

For the 11-character text `sssssssssss`, no present check looks at the streamed result, while the new one expects `<sssssssssss>` from both fields. For the empty text it expects `<>`. The conversion is written as `std::string converted = *field`, because direct initialisation would go through the `std::string_view` conversion instead. The block is declared before the held field, so it outlives that field. The only other need is the `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,25 @@
   }
 }
 
+TEST(NameField, StreamsAndConvertsItsWholeText) {
+  // A text inside the field, in a block of its own or in a held block prints and converts alike.
+  for (const std::string& text : {std::string(), std::string(11, 's'), std::string(12, 'b')}) {
+    auto block = std::make_unique<uint64_t[]>((name_field::held_block_size(text.size()) + 7) / 8);
+    char* bytes = reinterpret_cast<char*>(block.get());
+    name_field::write_held_block(bytes, text);
+    name_field own(text);
+    name_field held;
+    held.hold(bytes);
+    for (const name_field* field : {&own, &held}) {
+      std::ostringstream stream;
+      stream << "<" << *field << ">";  // the marks show a missing or a stray character
+      EXPECT_EQ(stream.str(), "<" + text + ">");
+      std::string converted = *field;
+      EXPECT_EQ(converted, text);
+    }
+  }
+}
+
 TEST(NameField, TakesItsOwnTextAndJoinsWithStrings) {
   name_field field(std::string(30, 'x') + "tail");
   field.assign(field.view().substr(26));  // a part of its own long text
